Both keyboard windows read their tables through one shared TableReadCache, but the tests in this file only read without a cache. They also check the phrase index rules and the hint list rules only on lines built in memory, not on wtt.txt and wttp.txt. A cache that hands out old lines would make the keyboard type from a table the user has since replaced, and these tests would still pass. Please cover reading through the cache: the results match plain reads, unchanged bytes share their lines, line limits hold, and a changed or deleted file is noticed.

The tests here follow the path from file bytes to lookups, but every file read in them leaves out the optional cache argument. readBoardFile is called with a path and a table, and loadTables with a folder and a TableData. In both cases the cache parameter takes its default, nullptr. The program itself reads differently: KeyboardApp owns one TableReadCache that both windows share, and it can switch to another table set while it runs. So the way of reading that users actually get is the one these tests do not exercise.

The contract of the cache is short. Every read still reads the file. When the bytes are the same as before, the lines read before are handed out again, shared and not decoded a second time. An entry is kept per path, together with the line limit and a digest of the bytes. That gives three ways to go wrong: answering for changed bytes, answering for another limit, and answering when the file can no longer be read. Each of them would silently give the user wrong text, so each deserves a check.

The cheapest strong check is already half written. The BoardFile loop writes each case to the same a1.txt, which is exactly the situation in which a stale entry would show. If one cache lives across the whole loop, each case after the first arrives at a path whose entry comes from the previous case's bytes. I therefore read each case three times: without a cache, through the cache with bytes new to it, and through the cache again with the same bytes.

Take the last case, "empty file", which follows the one whose position 0 is the text of "a\xE4\xB8". Under the present lines a single plain read gives an empty QString at position 0, and nothing is learned about the cache. Under the new lines the second read goes through a cache that still knows the earlier bytes of a1.txt. Position 0 must still be empty. A cache that looked only at the path would return the earlier text and fail with the case name and "new to the cache".

The table has to be new for each of these reads, not only for each case. Otherwise a read that filled nothing would pass on what the read before it left behind. The existing comment makes that point about cases, so I move it next to the table and word it for reads.

For loadTables I prefer a comparison to hand-written expectations. The board files go into titles, cells and keys of four boards, and spelling out which file lands where would duplicate the board list. A load without a cache serves as the reference, and the cached load has to equal it in every array of every board and in symbolLine and startLine. Each file contains its own name, so lines handed out for the wrong file make a difference that can be seen. The comparison runs on a first load, on unchanged files, and after two of the files have been rewritten.

Sharing needs its own test, because equal text does not prove it. TextLines::sharesWith is true only when both objects hold the very same block, so it is the right tool. Two reads of an unchanged wtt.txt through one cache must share, and so must a read after the file has been written again with the same bytes, because the digest covers the bytes and not the time of writing. A read without the cache must not share. I use a file with text in it, since sharesWith is false when there is no block at all.

Sharing also brings a risk that plain reads do not have: someone appends to lines that the cache still holds. TextLines promises to make a shared copy its own before appending. I append 中文 to a copy of the cached lines and read the file again through the same cache. The answer must still be the two lines in the file, 中國 and 天下.

The line limit is part of a cache entry, so the same bytes are read with several limits through one cache. With the three lines 中國, 中文 and 天下, a limit of 2 must give the first two, -1 all three, 1 only 中國, and 10 all three again. QStringList::mid treats a negative length as "to the end" and stops at the end for a length that is too large, so all.mid(0, limit) states the expectation for every one of these limits. Some limits come twice in a row, so that an answer from the cache is likely among them, and a plain read is checked beside each cached one.

For changed bytes I pick contents of equal length. 中國 and 中文 both take six bytes in UTF-8, nine with the byte order mark, so a cache that compared only sizes would be caught. The second read must give 中文 and must not share with the first, while the lines handed out first must still read 中國. Then the file is removed, and a further read must report an error that names wtt.txt, even though the cache holds perfectly good lines for that path.

The phrase index cases currently go only through buildPhraseIndexFromLines, with TextLines made from a QStringList. The header says that function follows the rule of buildPhraseIndex, so the same expectations should hold for the file. I move the checks into a small lambda and run them on the lines, on the file, and on the file once more from the cache. For {"", "中國"} the present loop expects a count of 2 and the index "" and 中2. The new loop writes that as a line end followed by 中國 and expects the same values, which also confirms that the leading empty line survives decoding.

Hints get a shorter test, because their rules are already checked on lines in memory. A wttp.txt with four lines, one of them empty and one beginning with a space, must give a hintCount of 2 on both the first and the repeated load. After the file is replaced by a single line, 行 must have the new hint and 一 none at all.

I considered testing TableReadCache::find and keep directly. That would need digests made up in the test, and it would tie the tests to how the readers compute theirs. Going through readTableLines and the loaders checks what callers depend on and leaves the bookkeeping free to change. For the same reason I do not assert that phraseLines shares its block with the cache: buildPhraseIndex may have to drop empty lines, and nothing promises sharing there.

Apart from the tests, a small listOf helper turns TextLines into a QStringList, so that a whole file compares in one check and a failure prints all of it. The comment at the top of the file should say that cached reads are held to the same results as plain ones, since that is now part of what these tests are for. No check goes away: every expectation in the board and phrase loops still runs for the read it covers today, and again for the cached ones.

@@ -2,10 +2,11 @@
  * Checks the way from table file bytes to lookups: decoding Big5 or UTF-8, cutting text into
  * lines, storing them compactly, and building the phrase index and hint list that the lookups
  * search. Most tests run a list of named cases, each on new data, so a failure message tells which
- * input broke. The decoder is also compared with Qt's own Big5 decoder where that exists. The last
- * tests work on real temporary folders, where ensureDataFiles() has to come before loadTables() so
- * that each file is there to read. File functions return an error on failure, so a false result
- * means success.
+ * input broke. The decoder is also compared with Qt's own Big5 decoder where that exists. Reads
+ * through a TableReadCache are held to the same results as reads without one, also after a file has
+ * changed. The last tests work on real temporary folders, where ensureDataFiles() has to come
+ * before loadTables() so that each file is there to read. File functions return an error on
+ * failure, so a false result means success.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 
 using namespace qelvan;
 using qelvan::testing::writeBytes;
+using qelvan::testing::writeTable;
 
 namespace {
+
+// The lines as a list, which compares in one check and is printed whole when the check fails.
+QStringList listOf(const TextLines& lines) {
+    QStringList list;
+    for (const QStringView line : lines) list << line.toString();
+    return list;
+}
 
 // Each case gets its own TableData, so counts and index entries left by an earlier case cannot
 // make a later one pass.
@@ -250,16 +259,24 @@
         {"empty file", "", {}},
     };
     QTemporaryDir dir;
+    // Each case overwrites the same file, so one cache kept over all of them also shows that the
+    // lines of the case before are not handed out for the new bytes.
+    TableReadCache cache;
+    const std::pair<const char*, TableReadCache*> reads[] = {
+        {"without a cache", nullptr}, {"new to the cache", &cache}, {"in the cache", &cache}};
     for (const auto& c : cases) {
-        // Each case overwrites the same file, and the table below is new each time, so positions a
-        // case does not fill are really checked to be empty.
         writeBytes(dir.path(), "a1.txt", c.file);
-        std::array<QString, kKeyCount> table;
-        ASSERT_FALSE(readBoardFile(dir.filePath("a1.txt"), table)) << c.name;
-        for (int n = 0; n < kKeyCount; ++n) {
-            auto it = c.expected.find(n);
-            EXPECT_EQ(table[n], it == c.expected.end() ? QString() : it->second)
-                << c.name << " position " << n;
+        for (const auto& [how, readCache] : reads) {
+            // The table is new for each read, so positions a case does not fill are really checked
+            // to be empty.
+            std::array<QString, kKeyCount> table;
+            ASSERT_FALSE(readBoardFile(dir.filePath("a1.txt"), table, readCache))
+                << c.name << ", " << how;
+            for (int n = 0; n < kKeyCount; ++n) {
+                auto it = c.expected.find(n);
+                EXPECT_EQ(table[n], it == c.expected.end() ? QString() : it->second)
+                    << c.name << ", " << how << ", position " << n;
+            }
         }
     }
 }
@@ -278,6 +295,33 @@
     ASSERT_FALSE(loadTables(QDir(dir.path()), *data));
     EXPECT_EQ(data->symbolLine, QStringLiteral("，。、"));
     EXPECT_EQ(data->startLine, QString());
+}
+
+TEST(LoadTables, LoadsThroughOneCacheMatchLoadsWithoutIt) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // Each file holds its own name, so lines handed out for the wrong file would show.
+    for (const char* name : kTableFileNames)
+        writeTable(dir.path(), name, {QString("000:") + name, "001:一"});
+    TableReadCache cache;
+    const auto compare = [&](const char* when) {
+        auto cached = fresh();
+        auto plain = fresh();
+        ASSERT_FALSE(loadTables(folder, *cached, &cache)) << when;
+        ASSERT_FALSE(loadTables(folder, *plain)) << when;
+        for (int b = 0; b < kBoardCount; ++b) {
+            EXPECT_EQ(cached->boards[b].titles, plain->boards[b].titles) << when << ", " << b;
+            EXPECT_EQ(cached->boards[b].cells, plain->boards[b].cells) << when << ", " << b;
+            EXPECT_EQ(cached->boards[b].keys, plain->boards[b].keys) << when << ", " << b;
+        }
+        EXPECT_EQ(cached->symbolLine, plain->symbolLine) << when;
+        EXPECT_EQ(cached->startLine, plain->startLine) << when;
+    };
+    compare("first load");
+    compare("unchanged files");
+    writeTable(dir.path(), "b2.txt", {"000:天", "001:下"});
+    writeTable(dir.path(), "G.txt", {"中文"});
+    compare("two files changed");
 }
 
 // An index entry is the head character followed by the position of its run's first line, counted
@@ -386,6 +430,52 @@
     }
 }
 
+TEST(ReadTableLines, LineLimitHoldsWhateverTheCacheHas) {
+    QTemporaryDir dir;
+    const QStringList all{"中國", "中文", "天下"};
+    writeTable(dir.path(), "wtt.txt", all);
+    TableReadCache cache;
+    // -1 is no limit, and mid() takes it as "to the end" too.
+    for (const int limit : {2, 2, -1, 1, 1, 3, 10}) {
+        const QString path = dir.filePath("wtt.txt");
+        EXPECT_EQ(listOf(readTableLines(path, limit).lines), all.mid(0, limit)) << limit;
+        EXPECT_EQ(listOf(readTableLines(path, limit, &cache).lines), all.mid(0, limit)) << limit;
+    }
+}
+
+TEST(ReadTableLines, UnchangedBytesShareTheLinesReadBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wtt.txt");
+    const QStringList expected{"中國", "天下"};
+    writeTable(dir.path(), "wtt.txt", expected);
+    TableReadCache cache;
+    const TextLines first = readTableLines(path, -1, &cache).lines;
+    EXPECT_EQ(listOf(first), expected);
+    writeTable(dir.path(), "wtt.txt", expected);  // written again, with the same bytes
+    TextLines again = readTableLines(path, -1, &cache).lines;
+    EXPECT_TRUE(again.sharesWith(first));
+    EXPECT_FALSE(readTableLines(path).lines.sharesWith(first));
+    again.append(u"中文");  // must not reach the lines the cache keeps
+    EXPECT_EQ(listOf(readTableLines(path, -1, &cache).lines), expected);
+}
+
+TEST(ReadTableLines, ChangedOrMissingFileIsNotAnsweredFromTheCache) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wtt.txt");
+    TableReadCache cache;
+    writeTable(dir.path(), "wtt.txt", {"中國"});
+    const TextLines first = readTableLines(path, -1, &cache).lines;
+    writeTable(dir.path(), "wtt.txt", {"中文"});  // as many bytes as before
+    const TextLines changed = readTableLines(path, -1, &cache).lines;
+    EXPECT_EQ(listOf(changed), QStringList("中文"));
+    EXPECT_FALSE(changed.sharesWith(first));
+    EXPECT_EQ(listOf(first), QStringList("中國"));  // lines handed out stay as they were
+    ASSERT_TRUE(QFile::remove(path));
+    const auto error = readTableLines(path, -1, &cache).error;
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains("wtt.txt"));
+}
+
 TEST(PhraseIndex, RunsSpacesAndEmptyLines) {
     // Neighbouring lines with the same head form one run and give one index entry. An empty line
     // is dropped, except as the very first, where it takes position 0 and an entry without a
@@ -404,14 +494,26 @@
         {"first line beginning with a space", {" x", "中國"}, 2, {" 1", "中2"}, {}},
         {"empty file", {}, 0, {}, {}},
     };
+    const auto check = [](const TableData& data, const PhraseCase& c, const char* source) {
+        EXPECT_EQ(data.phraseCount, c.phraseCount) << c.name << ", " << source;
+        QStringList index;
+        for (int i = 0; i < data.phraseIndexCount; ++i) index << data.phraseIndex[i].toString();
+        EXPECT_EQ(index, c.index) << c.name << ", " << source;
+        for (auto [pos, text] : c.stored)
+            EXPECT_EQ(data.phraseLines[pos], text) << c.name << ", " << source;
+    };
+    QTemporaryDir dir;
+    TableReadCache cache;
     for (const auto& c : cases) {
         auto data = fresh();
         buildPhraseIndexFromLines(TextLines(c.lines), *data);
-        EXPECT_EQ(data->phraseCount, c.phraseCount) << c.name;
-        QStringList index;
-        for (int i = 0; i < data->phraseIndexCount; ++i) index << data->phraseIndex[i].toString();
-        EXPECT_EQ(index, c.index) << c.name;
-        for (auto [pos, text] : c.stored) EXPECT_EQ(data->phraseLines[pos], text) << c.name;
+        check(*data, c, "from lines");
+        writeTable(dir.path(), "wtt.txt", c.lines);
+        for (const char* source : {"from the file", "from the cache"}) {
+            auto loaded = fresh();
+            ASSERT_FALSE(buildPhraseIndex(QDir(dir.path()), *loaded, &cache)) << c.name;
+            check(*loaded, c, source);
+        }
     }
 }
 
@@ -456,6 +558,24 @@
     auto single = fresh();
     loadHintsFromLines(TextLines({"中ㄓㄨㄥ"}), *single);
     EXPECT_EQ(findHint(*single, u"中"), QStringLiteral("ㄓㄨㄥ"));  // a one-line list is searched
+}
+
+TEST(Hints, FileReadThroughACacheFollowsItsChanges) {
+    QTemporaryDir dir;
+    TableReadCache cache;
+    writeTable(dir.path(), "wttp.txt", {"行ㄒㄧㄥˊ", "", " 註解", "一"});
+    for (const char* source : {"from the file", "from the cache"}) {
+        auto data = fresh();
+        ASSERT_FALSE(loadHints(QDir(dir.path()), *data, &cache)) << source;
+        EXPECT_EQ(data->hintCount, 2) << source;
+        EXPECT_EQ(findHint(*data, u"行"), QStringLiteral("ㄒㄧㄥˊ")) << source;
+    }
+    writeTable(dir.path(), "wttp.txt", {"行ㄏㄤˊ"});
+    auto changed = fresh();
+    ASSERT_FALSE(loadHints(QDir(dir.path()), *changed, &cache));
+    EXPECT_EQ(changed->hintCount, 1);
+    EXPECT_EQ(findHint(*changed, u"行"), QStringLiteral("ㄏㄤˊ"));
+    EXPECT_EQ(findHint(*changed, u"一"), std::nullopt);
 }
 
 TEST(Capacity, ExtraLinesAreIgnored) {
